With a Greek or Cyrillic keyboard layout active, holding Ctrl and pressing one of the A to Z keys reports the national letter, so a shortcut such as Ctrl+C is not recognised until the user switches layout. Ctrl with such a key should report the Latin letter of that key's position on a US keyboard. Combinations with Alt or AltGr, and typing without Ctrl, must keep their present codes.

key_event takes the key's code from key_code, which receives only keysym.sym, the character that the active layout assigns to the key. The platform's key codes deliberately include Greek and Cyrillic letters as their lower-case code points, 0x370 to 0x4FF, so that Alt with such a letter can choose an item of a translated menu. That suits Alt, but not Ctrl. A Ctrl shortcut is probably compared with an upper-case ASCII letter, and a user with a Russian layout has no key that produces one.

Take Ctrl and the C key under a Russian layout. SDL delivers sym 0x441, scancode SDL_SCANCODE_C and a KMOD_CTRL bit. At present the code is 0x441, which does not equal 'C'. With the position taken into account, SDL_SCANCODE_C lies two after SDL_SCANCODE_A, so the code becomes 'A' + 2, which is 'C'. With Alt instead of Ctrl the same key still gives 0x441, so the menu letters keep working.

The scancode is the right source because it names the physical key independently of the layout. Using it for all keys would be wrong, though: on AZERTY or Dvorak the layout already supplies Latin letters, and users expect shortcuts to follow them. A table from Cyrillic letters to Latin ones would need one version per layout. I therefore consult the scancode only when the code is at least 0x370, which leaves ASCII keys, Latin-1 letters and the named keys alone. I also keep key_code as it is, since it sees neither the modifiers nor the scancode, and do the substitution on its result in key_event.

Some combinations need care. Any Alt bit or the mode switch turns the substitution off, because Alt belongs to the menus and AltGr types characters. Shift may accompany Ctrl, since it does not change which key is meant. A national letter outside the A to Z positions, such as the Russian one with sym 0x436 on SDL_SCANCODE_SEMICOLON, has no Latin letter to offer and keeps its code. An unknown scancode also falls outside the range, so an event that carries only a sym behaves as before. Zero is below 0x370 and passes through, so the test for a key without a code still works. A release is translated by the modifiers it carries itself: if Ctrl goes up first, the letter's release reports 0x441 after a press that reported 'C'. Pairing them would need state between calls, and whether any receiver matches presses to releases still has to be checked.

Tests should pin down Ctrl with sym 0x441 on SDL_SCANCODE_C giving 'C', for press and release, and the same with Shift added. They should also check that the code stays 0x441 without Ctrl, with Alt, and with Ctrl and KMOD_MODE together. A Latin case completes them: sym SDLK_a on SDL_SCANCODE_Q with Ctrl, as on AZERTY, must still give 'A'.

@@ -11,6 +11,30 @@
 #include "platform/gfx/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The platform's codes from here on are Greek and Cyrillic letters; every other key's code, the
+// Latin-1 letters included, lies below.
+constexpr uint16_t FIRST_NON_LATIN_LETTER = 0x370;
+
+// A Greek or Cyrillic layout has no Latin letters to press, so with Ctrl such a letter gives way
+// to the one at the same place on a US keyboard: Ctrl with the Cyrillic 0x441 on the C key is 'C'.
+// Latin layouts keep their own letters, wherever they put them. With Alt the letter stays too, as
+// it may choose an item of a translated menu, and so it does with AltGr, which types characters.
+uint16_t with_latin_shortcut(const SDL_Keysym& keysym, uint16_t code)
+{
+    if (code < FIRST_NON_LATIN_LETTER)
+        return code;
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & (KMOD_ALT | KMOD_MODE)))
+        return code;
+    // Some national letters sit on the keys of punctuation, which have no Latin letter to give.
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z)
+        return code;
+    return static_cast<uint16_t>('A' + (keysym.scancode - SDL_SCANCODE_A));
+}
+
+} // namespace
 
 // Expects a motion or button event: whatever is not motion is read through the button member of
 // SDL's union.
@@ -47,7 +71,9 @@
 
 std::optional<InputEvent> SdlInput::key_event(const SDL_Event& event)
 {
-    uint16_t code = key_code(event.key.keysym.sym);
+    // The table knows only the layout's character; the key's place and the modifiers come in here.
+    const SDL_Keysym& keysym = event.key.keysym;
+    uint16_t code = with_latin_shortcut(keysym, key_code(keysym.sym));
     // Zero is the table's mark for a key without a code; both its press and its release are
     // dropped.
     if (code == 0)
